The worker exits with status 1 as soon as MySQL, the zhanji MySQL or Redis does not answer at start. When the worker starts together with those servers, it therefore dies only because it came up first. Let operators set TABLEMATES_START_WAIT_SECONDS, a whole number from 0 to 3600. Within that time, shared by the three connections, the start should retry errors that trying again can help, log each failed try that is followed by another, and use the settings then in force. Other errors still end the start at once. Unset keeps today's single try. An unusable value stops the start with an error.

The start connects to three servers in turn: the main MySQL through dbx::ConnMySQL, the zhanji MySQL through dbx::ConnMySQLZhanJi, and Redis through redis::Init. Each call is made once. Any non-empty errors::Error leads to a "server start failed when ..." line and tablemates::Exit(1). The code does not distinguish a wrong password from a server that needs another two seconds to open its port.

That distinction already exists in the error type. errors::Error has Retryable(), which is true for kUnavailable, kTimeout, kClosed and kNotReady, and false for final kinds such as kReply and kInvalid. The recorder also waits out a Redis that cannot take a command once the worker runs. The start is therefore stricter than the running worker about the same short outage, and when everything is brought up together this turns into a restart loop run by whatever supervises the process.

I want this to be opt-in. Some deployments probably rely on the fast exit so that their supervisor can react, so an unset variable has to mean exactly one try per server. I add TABLEMATES_START_WAIT_SECONDS and read it next to the other start options, before config::Init, so that a bad value is reported before any configuration is fetched. The failure has the same form as its neighbour: a "server start failed: %v" line and exit status 1.

For the parsing I use cli::ParseInt from the command-line header that the file already includes. It takes a name, a text and a range, and its error names all three. Its name parameter is meant for an option, but an environment variable's name fits the message just as well. A range of 0 to 3600 allows an explicit "one try" and rules out a wait so long that a dead database would go unnoticed for hours. StartWait handles the nullptr of an unset variable itself, because ParseInt takes a string_view.

The retry itself is one function, connectUntil, which takes a deadline, a server name for the log and a pointer to a connect function. It calls connect first and looks at the clock afterwards, so every server gets at least one try even if the deadline has already passed. An empty error is not retryable, so a single test of Retryable() covers both success and a final failure. Otherwise it logs the failure, sleeps and tries again. The pause starts at 100 ms and doubles up to 5 s, the same figures the recorder's back-off uses by default.

I choose one deadline for all three connections instead of a fresh wait for each. An operator who writes 30 expects the start to give up after about 30 seconds, not after 90. The consequence is that a slow MySQL can use up the time and leave Redis with a single try, which is acceptable because by then the whole wait has been spent. The deadline cuts a pause short but does not interrupt a try under way, so the total can exceed the setting by the length of the tries still to be made. I say so in the function's comment.

The settings need some care. Today each section is copied once just before its connection, which is fine for a single try. config::Init also sets up hot reload, and a reload that changes the Redis settings reconnects Redis by itself. If my loop kept one copy of the Redis settings for a minute, a later try could put the old server back in place of the one the reload had just chosen. redis::Init also gives up any settings still pending from a reload.

For that reason the three connect functions, connectMysql, connectZhanji and connectRedis, each call their config accessor on every try. The accessor takes the configuration lock for reading and returns a copy, so that lock is not held during the connection or the pause. A short window between the copy and the call remains, as it does in the present code. There is a benefit too: if the host in the configuration is wrong and someone corrects it during the wait, the next try uses the corrected host.

Take the variable set to 30 and a main MySQL that refuses connections for its first second, reported as kUnavailable. Under the present lines the first ConnMySQL fails, the log says "server start failed when mysql init:" with the reason, and the process exits with 1. Under the new lines, if each try fails quickly, the tries fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds. The first four fail, each with a line such as "mysql does not answer yet, next try in 100ms: ...", and the fifth connects, so the start moves on to the zhanji database.

Now take the value "30s". Today the variable means nothing and the worker starts. With the change, ParseInt returns the error TABLEMATES_START_WAIT_SECONDS: want a whole number from 0 to 3600, got "30s", and the worker exits with 1. An empty value is not the same as an unset one: it goes to ParseInt, which probably refuses it as well. With the variable unset, StartWait gives zero seconds, the deadline has been reached by the time the first try returns, and connectUntil hands back that try's error unchanged. The same final log line and the same exit follow.

The failure paths after the connections stay as they are. In particular, a Redis that never answers still closes both pools through dbx::Close() before the exit, since the comment there promises that every way out does. Interrupts need no extra code as long as the connections come before SubscribeInterrupt: until that call an interrupt ends the process at once, so a plain sleep_for does not make the worker hard to stop while it waits.

Two things have to be checked outside this code. A second ConnMySQL after a failed ping should not leave the earlier pool behind; dbx probably makes a pool current only after the ping succeeds, but its clean-up on failure is worth reading. The MySQL client also has to report a refused connection with one of the retryable kinds, otherwise the loop ends after one try and the setting has no effect for the databases.

A test should start the worker against a port that opens after a second or so and expect it to come up with the variable set and to exit with 1 without it. It should also pin down that a refused password ends the start at once even with a long wait, that the process gives up soon after the configured time when the server never appears, and that "30s", "-1" and "3601" are refused with the variable's name in the message. For the shared deadline, it is enough to check that two absent servers do not double the wait.

@@ -1,10 +1,13 @@
 // The tablemates worker: consumes play-user events into co-player sets.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cmd/kafkasub/tablemates/admin.h"
 #include "cmd/kafkasub/tablemates/command_line.h"
@@ -31,6 +34,15 @@
 // How long the stop waits for the consumer to commit and leave its group.
 constexpr auto kConsumerCloseWait = std::chrono::seconds(10);
 
+// How long the start keeps trying MySQL and Redis servers that do not answer
+// yet: whole seconds, counted once for all of them; unset means one try each.
+constexpr char kStartWaitVariable[] = "TABLEMATES_START_WAIT_SECONDS";
+constexpr int kMaxStartWaitSeconds = 3600;
+
+// The pause between two tries at start: first, doubling up to max.
+constexpr auto kStartPauseFirst = std::chrono::milliseconds(100);
+constexpr auto kStartPauseMax = std::chrono::milliseconds(5000);
+
 // The root of all cancellation, the consumer's context derived from it, and
 // the count of handler calls under way.
 std::stop_source rootCtx;
@@ -50,6 +62,54 @@
   if (by_itself) tablemates::NotifyConsumerEnded();
 }
 
+// start_wait is the variable's value, nullptr when it is unset. Any other
+// text than a whole number in range is an error naming the variable and the text.
+std::pair<std::chrono::seconds, errors::Error> StartWait(const char* start_wait) {
+  if (start_wait == nullptr) return {std::chrono::seconds(0), errors::Error()};
+  int seconds = 0;
+  errors::Error err = cli::ParseInt(kStartWaitVariable, start_wait, 0, kMaxStartWaitSeconds, seconds);
+  return {std::chrono::seconds(seconds), std::move(err)};
+}
+
+// One try each, with the settings in force at that moment: a reload may have
+// replaced them since the last try.
+errors::Error connectMysql() {
+  const config::EntityMysql mysql = config::GetMysql();
+  return dbx::ConnMySQL(mysql.Host, mysql.DBName, mysql.User, mysql.Password, mysql.MaxIdleConnection,
+                        mysql.MaxConnection);
+}
+
+errors::Error connectZhanji() {
+  const config::EntityMysql zhanji = config::GetZjMysql();
+  return dbx::ConnMySQLZhanJi(zhanji.Host, zhanji.DBName, zhanji.User, zhanji.Password, zhanji.MaxIdleConnection,
+                              zhanji.MaxConnection);
+}
+
+errors::Error connectRedis() {
+  const config::EntityRedis settings = config::GetRedis();
+  return redis::Init(settings.Addr, settings.Password, settings.DB, settings.PoolSize, settings.PoolTimeout,
+                     settings.Cluster);
+}
+
+// Calls connect, at least once, until it succeeds, fails in a way that trying
+// again cannot help, or deadline has passed; returns the last try's error.
+// The deadline cuts a pause short, not a try under way.
+errors::Error connectUntil(std::chrono::steady_clock::time_point deadline, std::string_view server,
+                           errors::Error (*connect)()) {
+  std::chrono::milliseconds pause = kStartPauseFirst;
+  for (;;) {
+    errors::Error err = connect();
+    if (!err.Retryable()) return err;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return err;
+    pause = std::min(pause, left);
+    logs::Errorf("%v does not answer yet, next try in %v: %v", server, pause, err);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kStartPauseMax);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +132,12 @@
     tablemates::Exit(1);
   }
 
+  const auto [start_wait, start_wait_err] = StartWait(std::getenv(kStartWaitVariable));
+  if (start_wait_err) {
+    logs::Errorf("server start failed: %v", start_wait_err);
+    tablemates::Exit(1);
+  }
+
   config::Init(max_namespace_bytes);
 
   const config::EntityLog log = config::GetLog();
@@ -91,23 +157,19 @@
     tablemates::Exit(1);
   }
 
-  const config::EntityMysql mysql = config::GetMysql();
-  if (errors::Error err = dbx::ConnMySQL(mysql.Host, mysql.DBName, mysql.User, mysql.Password,
-                                         mysql.MaxIdleConnection, mysql.MaxConnection)) {
+  // One deadline for the three connections together.
+  const std::chrono::steady_clock::time_point start_deadline = std::chrono::steady_clock::now() + start_wait;
+  if (errors::Error err = connectUntil(start_deadline, "mysql", connectMysql)) {
     logs::Errorf("server start failed when mysql init:%v", err);
     tablemates::Exit(1);
   }
-  const config::EntityMysql zhanji = config::GetZjMysql();
-  if (errors::Error err = dbx::ConnMySQLZhanJi(zhanji.Host, zhanji.DBName, zhanji.User, zhanji.Password,
-                                               zhanji.MaxIdleConnection, zhanji.MaxConnection)) {
+  if (errors::Error err = connectUntil(start_deadline, "zhanji mysql", connectZhanji)) {
     logs::Errorf("server start failed when zhanji mysql init:%v", err);
     tablemates::Exit(1);
   }
 
   // From here on every way out closes both pools.
-  const config::EntityRedis redis_settings = config::GetRedis();
-  if (errors::Error err = redis::Init(redis_settings.Addr, redis_settings.Password, redis_settings.DB,
-                                      redis_settings.PoolSize, redis_settings.PoolTimeout, redis_settings.Cluster)) {
+  if (errors::Error err = connectUntil(start_deadline, "redis", connectRedis)) {
     logs::Errorf("server start failed when redis init:%v", err);
     dbx::Close();
     tablemates::Exit(1);
